In the Sites grid, a category cell reading "NOT SET!" looks like any other text, even when its row is set to post. The user usually finds out only when a run is refused, and the check stops at the first such row, so several gaps surface one at a time. Make those category cells stand out in the grid while their row's post cell is "Y", including on the selected row and with grid lines off. Hovering over such a cell should say that a category is needed. The mark must follow changes to the post and category cells straight away.

GridLineDelegate paints each cell through QStyledItemDelegate::paint and then, if its lines flag is set, adds grey edges. Nothing in that method looks at what the cell says. A category cell holding "NOT SET!" is therefore drawn with the same colours as "N/A" or a real category, whatever the post cell of that row holds. The program does know that this state matters: CountSitesToPost with verify refuses unset categories, and the tally records only the first row where it stopped. With three unset rows, the user can be sent back three times.

The information needed for a visual mark is already in the model behind the grid. The delegate receives a QModelIndex, so it can read the cell's own text and, through siblingAtColumn, the post cell of the same row. I put that rule into one small predicate in the delegate: the column is Category1Col or Category2Col, the text equals NotSet, and the PostCol sibling equals Yes. Both the painting and the tooltip ask this predicate, so they cannot disagree about which cells are marked.

The alternative is to set a foreground colour and a tooltip on each item. That state would have to be set when an item is created and corrected again wherever a post or category cell is written, and one forgotten writer would leave a stale mark. Working the state out at paint time leaves nothing to keep in step. The item data also stays as it is, which matters because the grid's cells are read back as text for saving.

I choose a red outline rather than red text. Styles normally draw a selected row with the highlighted text colour, so a change to the ordinary text colour would disappear on the very row the user is editing. A frame drawn after the base paint shows on selected and unselected rows alike. It has to come before the early return on lines, because the mark must not depend on the grid line option. The pen and brush are set between save and restore, so the grey lines that follow are drawn as before.

The frame must not cover those grey lines. Take a cell whose rectangle starts at x 200, y 40 and is 90 wide and 18 high. The grid lines lie at x 289 and y 57. Adjusting the rectangle by 1, 1, -2, -2 and calling drawRect with a one-pixel pen gives a frame from x 201 to 288 and from y 41 to 56, which is just inside them.

Repainting needs one addition. When a post cell changes, the view refreshes that cell, but the category cells beside it are not necessarily redrawn, so an outline could linger or fail to appear. I connect itemChanged and update the viewport when the changed column is PostCol. This covers every way of writing the post cell, whether a single click, a bulk change or the run, because the signal comes from the item itself. A change to a category cell already repaints that cell, so it needs no handling. A bulk change emits many signals, but Qt merges the pending viewport updates into one paint.

As an example, take a row with "NOT SET!" as its primary category, "N/A" as its secondary category and "Y" in the post column. Today both category cells are drawn plainly. With the change, the primary cell is outlined and hovering over it shows the tooltip, while the "N/A" cell stays plain. If post becomes "N", the outline goes away, since such a row is not counted for posting. The rule does not look at compatibility, so an incompatible row that still carries "Y" is outlined too, although the tally skips it. I accept that, because the delegate has no access to the application's platform and status.

A test should render the viewport and look for the outline colour in the category cell with post "Y", then with post "N", and again after a category is written. It should cover the selected row and both settings of the grid lines. A tooltip event on a marked cell should show the new text, and on any other cell it should still reach the base helpEvent. Cell texts, the tally and the saved selection are untouched, so existing expectations about them should hold.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 
 namespace selection {
 
-// Draws the grid lines of the report view (right and bottom edge of each cell).
+// Draws the grid lines of the report view (right and bottom edge of each cell) and outlines the
+// category cells that still have to be set before their row can be posted.
 class GridLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,10 +51,37 @@
     // repainted after a change.
     bool lines = false;
 
-    // Draws the normal item first and then a light grey line on the right and bottom edges, so
-    // that neighbouring cells together form a grid.
+    // True for a "NOT SET!" category cell of a row whose post cell is "Y". It is worked out from
+    // the cells at each call, so no mark has to be kept in step with them.
+    static bool needsCategory(const QModelIndex& index) {
+        if (index.column() != Category1Col && index.column() != Category2Col)
+            return false;
+        return index.data().toString() == NotSet && index.siblingAtColumn(PostCol).data().toString() == Yes;
+    }
+
+    // Explains the outline when the mouse rests on an outlined cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && needsCategory(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Choose a category for this site before posting."),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Draws the normal item first, then a red outline if the cell needs a category, and then a
+    // light grey line on the right and bottom edges, so that neighbouring cells together form a
+    // grid. The outline lies just inside the grey lines and shows on a selected row too.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        if (needsCategory(index)) {
+            painter->save();
+            painter->setPen(QColor(200, 0, 0));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            painter->restore();
+        }
         if (!lines)
             return;
         painter->save();
@@ -232,6 +262,12 @@
     SG_PopUp_PostFailedOnly = item("SG_PopUp_PostFailedOnly", "Post Failed Only");
 
     connect(SiteGrid, &QTreeWidget::itemSelectionChanged, this, &TSitesPage::onSelectionChanged);
+    // The outline of a category cell depends on the post cell of its row, and the view repaints
+    // only the cell that changed.
+    connect(SiteGrid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == PostCol)
+            SiteGrid->viewport()->update();
+    });
     // Double-clicking a row opens the site's address, like the Go to URL button.
     connect(SiteGrid, &QTreeWidget::itemDoubleClicked, this, &TSitesPage::AppSiteGoUrlBtnClick);
     connect(SiteGrid, &QWidget::customContextMenuRequested, this, &TSitesPage::onContextMenu);
